The tests for seal image files leave part of the interface unchecked. No test saves a seal, so a saved PNG that lost pixels, kept the tail of an older file or failed without an error would go unnoticed. Reading is covered unevenly too: the JPEG, BMP and GIF samples and the damaged files are only read from disk, while the TIFFs that should decode are only decoded from memory. We want saving tested, including replacement and failure, and these images checked through both ways of reading, with no existing check weakened.

The interface under test has three functions: `load_seal_image` takes a path, `decode_seal_image` takes bytes, and `save_seal_png` writes a raster to a path. The tests use the first two in a patchwork, and they never call the third. The header promises that decoding bytes gives the same as loading a file, and that saving replaces what is there and throws `Error` with the system's reason. Nothing here holds the program to the saving promises, and the promise that both readers agree is only tested by accident.

The split between the readers follows the image format. The test over the sample files calls `load_seal_image(kData / c.file)` and nothing else. The JPEG orientation test writes a temporary file and loads it. Both TIFF tests do the opposite: they cast the string's data to `const std::uint8_t*` and hand it to `decode_seal_image`, so those images are never read from a file. The damaged cases go through `load_seal_image` alone.

That matters because either function can drift without the other. Loading is probably a thin step that reads the file and decodes its bytes, in which case the two agree today. If someone later adds a shortcut for files, for instance letting a library open the path itself, a TIFF could go wrong on disk while the TIFF tests still pass. In the same way, a size limit could be enforced for files and missed for bytes, and the damaged cases would not show it.

The simplest remedy would be to repeat each test with the other function. That would double the bodies and spread the `reinterpret_cast` further. A second test parameter for the reader would double the number of test names, and it would still not compare the two results directly. I prefer one helper, `read_both_ways`, which takes the bytes and a file name, writes the file, loads it, decodes the bytes and expects the two rasters to be equal.

The helper returns the loaded raster, so every check that follows in a test still applies to a real result. For the JPEG, BMP and GIF samples this is the same kind of result as before. For the TIFFs the checks now look at the loaded image, and the equality carries them over to the decoded one. `Raster` has a defaulted `operator==`, so equality covers width, height and each byte of `rgba`.

Take `red-seal.gif`, which the table expects to be 4 by 2, with `{0, 0, 0, 0}` first and `{200, 0, 0, 255}` last. Under the present lines only the file is read, and a `decode_seal_image` that returned an opaque black first pixel would pass unseen. Under the new lines the same bytes are read by both functions, and that opaque pixel makes the comparison fail with the file's name in the message. The existing checks on size and on the two corners still run on the loaded image.

The PNG test needs less. It already holds the encoded bytes in a vector, which converts to the span that `decode_seal_image` takes. One more expectation beside the existing one is enough, and sending it through a helper that takes a string would only add a conversion.

For the damaged files the message is what counts, since it is the text the user reads. I move the present try and catch into `expect_error`, which takes a label, the expected part of the message and the call to make. Each damaged case then runs twice, once with the file and once with its bytes, and both must throw `Error` with `c.message` in the text. The label says which reader failed, which a bare "no error" would not. The bytes are built once and kept, so both readers see the same damage.

The empty case deserves a thought here, because decoding zero bytes is a likely place for the two paths to differ. `bytes_of` passes the string's data pointer and a size of 0, and an empty `std::string` still has a valid pointer. The header describes the two readers as the same apart from where the bytes come from, so I expect the same message from both.

Saving comes next, and the basic promise is that the pixels survive. I save a `varied_seal(40, 24)`, which holds opaque, clear and partly transparent pixels in changing colours, and load it back for an exact comparison. I also give the stored bytes to `decode_png`, because `load_seal_image` reads several formats and would not by itself prove that the file is a PNG. The seal is not premultiplied anywhere on this route, so there is no need for the tolerance that the TIFF test allows.

A person may well open a seal in one format and save it as PNG, so the samples in the other formats get the same round trip. A turned JPEG is the interesting example. The marked image is stored 24 by 16 with its black block top left, and orientation 6 makes it 16 by 24 with the block top right. After saving and loading, the result must still be 16 by 24 with the block top right. If the rotation were lost or applied a second time, `expect_block_where_shown` would catch it.

Replacing a file hides a subtler fault. If the old file is longer and is not truncated, its tail stays after the new image, and a PNG decoder may stop at the end of the image and never notice. Loading the result is therefore too weak a check. I write 100000 bytes of `x` first, save an 8 by 6 seal over them, and compare the whole file with the same seal saved to a fresh path. That seal is only 192 bytes of raw RGBA, so the older file is certainly the longer one.

For the failure I want a path that cannot be written on any system and for any user. A read-only folder does not stop an administrator, and a missing folder leaves open whether saving might create it. A plain file standing where the folder should be avoids both problems. The test expects an `Error` with a non-empty message, and it expects the plain file to keep its content. I do not pin the wording, since the reason comes from the system. I also leave out the removal of a half-written file, because provoking a full disk is not something this test can do portably.

What remains is small. The helpers use `std::span`, and the file already relies on `std::optional`, `std::pair` and `std::vector`, so I include those headers directly. The saving tests go after the TIFF ones because they need `varied_seal`, `with_orientation` and `expect_block_where_shown` to be defined first. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -13,8 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/error.h"
 #include "rules/png_codec.h"
@@ -31,6 +35,32 @@
 std::array<std::uint8_t, 4> at(const Raster& image, int x, int y) {
   const std::uint8_t* p = image.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// The image in `bytes`, loaded from a file called `name` that holds them. Expects the bytes
+// alone to decode to the very same pixels.
+Raster read_both_ways(const std::string& bytes, const std::string& name) {
+  test::TempDir temp;
+  test::write_file(temp / name, bytes);
+  const Raster loaded = load_seal_image(temp / name);
+  const Raster decoded = decode_seal_image(bytes_of(bytes));
+  EXPECT_TRUE(loaded == decoded) << name << ": the file and its bytes read differently";
+  return loaded;
+}
+
+// Expects `read` to throw an Error with `part` in its message; `source` says in a failure what
+// was being read.
+void expect_error(const char* source, const std::string& part, const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << source << ": no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << source << ": " << e.what();
+  }
 }
 
 TEST(SealImageFile, PngKeepsItsStraightAlpha) {
@@ -47,6 +77,7 @@
       .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 
   EXPECT_TRUE(load_seal_image(temp / "seal.png") == translucent);
+  EXPECT_TRUE(decode_seal_image(png) == translucent);
 }
 
 TEST(SealImageFile, OtherFormatsBecomeRgba) {
@@ -62,7 +93,7 @@
       {"red-seal.gif", 4, 2, {0, 0, 0, 0}, {200, 0, 0, 255}},
   };
   for (const auto& c : cases) {
-    const Raster image = load_seal_image(kData / c.file);
+    const Raster image = read_both_ways(test::read_file(kData / c.file), c.file);
 
     ASSERT_EQ(image.width, c.width) << c.file;
     ASSERT_EQ(image.height, c.height) << c.file;
@@ -165,11 +196,10 @@
 
 TEST_P(JpegOrientation, ComesOutAsViewersShowIt) {
   const OrientationCase& c = GetParam();
-  test::TempDir temp;
   const std::string jpeg = marked_jpeg(24, 16);
-  test::write_file(temp / "seal.jpg", c.exif == 0 ? jpeg : with_orientation(jpeg, c.exif));
-
-  expect_block_where_shown(load_seal_image(temp / "seal.jpg"), c);
+  const std::string recorded = c.exif == 0 ? jpeg : with_orientation(jpeg, c.exif);
+
+  expect_block_where_shown(read_both_ways(recorded, "seal.jpg"), c);
 }
 
 const auto kOrientations =
@@ -298,8 +328,7 @@
   const Raster seal = varied_seal(40, 24);
   const std::string tiff = tiff_of(seal, GetParam());
   const Raster expected = decode_seal_image(encode_png(seal));
-  const Raster decoded =
-      decode_seal_image({reinterpret_cast<const std::uint8_t*>(tiff.data()), tiff.size()});
+  const Raster decoded = read_both_ways(tiff, "seal.tif");
 
   ASSERT_EQ(decoded.width, seal.width);
   ASSERT_EQ(decoded.height, seal.height);
@@ -343,12 +372,70 @@
 
 TEST_P(TiffOrientation, ComesOutAsViewersShowIt) {
   const std::string tiff = marked_tiff(GetParam().exif);
-  expect_block_where_shown(
-      decode_seal_image({reinterpret_cast<const std::uint8_t*>(tiff.data()), tiff.size()}),
-      GetParam());
+  expect_block_where_shown(read_both_ways(tiff, "seal.tif"), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tag, TiffOrientation, kOrientations, orientation_name);
+
+TEST(SavedSeal, IsAPngOfTheSamePixels) {
+  test::TempDir temp;
+  const Raster seal = varied_seal(40, 24);
+
+  save_seal_png(temp / "seal.png", seal);
+
+  EXPECT_TRUE(load_seal_image(temp / "seal.png") == seal);
+  // Loading takes other formats too: only a PNG gets through the PNG decoder.
+  const std::string saved = test::read_file(temp / "seal.png");
+  EXPECT_TRUE(decode_png(bytes_of(saved)) == seal);
+}
+
+TEST(SavedSeal, KeepsThePixelsReadFromOtherFormats) {
+  test::TempDir temp;
+  for (const char* name : {"gray-seal.jpg", "blue-seal.bmp", "red-seal.gif"}) {
+    const Raster seal = load_seal_image(kData / name);
+
+    save_seal_png(temp / "seal.png", seal);
+
+    EXPECT_TRUE(load_seal_image(temp / "seal.png") == seal) << name;
+  }
+}
+
+// The recorded orientation is applied when the JPEG is read, and not once more after saving.
+TEST(SavedSeal, StaysUprightWhenItCameFromATurnedJpeg) {
+  test::TempDir temp;
+  const std::string jpeg = with_orientation(marked_jpeg(24, 16), 6);
+
+  save_seal_png(temp / "seal.png", decode_seal_image(bytes_of(jpeg)));
+
+  expect_block_where_shown(load_seal_image(temp / "seal.png"),
+                           OrientationCase{"SavedTurned", 6, 16, 24, Corner::kTopRight});
+}
+
+TEST(SavedSeal, LeavesNothingOfALongerFileItReplaces) {
+  test::TempDir temp;
+  const Raster seal = varied_seal(8, 6);
+  save_seal_png(temp / "fresh.png", seal);
+  test::write_file(temp / "seal.png", std::string(100000, 'x'));
+
+  save_seal_png(temp / "seal.png", seal);
+
+  // Compared as bytes: a decoder may not notice what follows the image.
+  EXPECT_TRUE(test::read_file(temp / "seal.png") == test::read_file(temp / "fresh.png"));
+}
+
+TEST(SavedSeal, FailsWithAMessageWhereNoFileCanBeMade) {
+  test::TempDir temp;
+  // A plain file stands where the seal's folder should be.
+  test::write_file(temp / "folder", "a plain file");
+
+  try {
+    save_seal_png(temp / "folder" / "seal.png", varied_seal(8, 6));
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  EXPECT_EQ(test::read_file(temp / "folder"), "a plain file");
+}
 
 std::string data_file(const char* name) {
   return test::read_file(kData / name);
@@ -423,14 +510,11 @@
 TEST_P(DamagedSealFile, FailsWithAClearMessage) {
   const DamagedCase& c = GetParam();
   test::TempDir temp;
-  test::write_file(temp / c.file, c.bytes());
-
-  try {
-    load_seal_image(temp / c.file);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-  }
+  const std::string bytes = c.bytes();
+  test::write_file(temp / c.file, bytes);
+
+  expect_error("the file", c.message, [&] { load_seal_image(temp / c.file); });
+  expect_error("its bytes", c.message, [&] { decode_seal_image(bytes_of(bytes)); });
 }
 
 // The bombs claim 60000 x 50000 pixels in a few dozen bytes: they must fail before anything of
